When a voice recording is cancelled, finished or overtaken by a session change while the microphone is still starting, the capture carries on through the remaining preparation and only notices just before it starts the stream. All that time it keeps the device, and a new recording has to wait for the old capture to return. A capture whose recording is no longer wanted should give up as soon as the start step in progress returns, leaving later steps untouched. It should still answer `microphone_unavailable`, and recordings that start normally must behave as they do today.

In the start sequence, `capture` calls `recording_allowed` twice: once before the device is touched, and once after `input_stream` has returned, just before `play()`. Between those two points it opens the default input device, reads its config, allocates the `CaptureBuffer` and builds the stream. A `Control::Cancel` or `Control::Finish`, a closed control channel or a changed generation that arrives early in that stretch has no effect until the whole stretch is over.

This matters because the steps in between block. `default_input_device()`, `default_input_config()` and the stream build all go to the audio component, and the existing comment before the second check already says that opening the device and building the stream take time. The capture permit is held until the capture returns, and the next recording waits at most one second for it by default. Each unnecessary step of an unwanted capture therefore uses up some of the time that the next attempt has.

The cause is only where the check sits. The condition in `recording_allowed` is the right one for every stage of the start: control is `Continue`, the channel is open and the generation matches. I do not need a new rule, only to ask the same question after each blocking step that precedes `play()`.

I could copy the `if (!recording_allowed(...)) return microphone_unavailable;` line after each call. That works, but `capture` would then repeat a triple of mark, call and check for every step, and someone adding a step later could easily forget the third part. I prefer a small `start_step` template that enters the stage, runs the step and returns an empty value if the recording is no longer allowed. The null checks that already exist for a refused step then cover an abandoned one as well.

Another option is to interrupt a step while it blocks. Neither `AudioHost` nor `InputDevice` offers a cancellation argument, so that would mean leaving a thread behind inside the audio component while the capture returns. That would break the guarantee that a new capture does not open the device while the previous one still runs. Stopping at the step boundary is the earliest point that is safe with the interfaces as they are.

With the checks inside the steps, the start is a unit of its own, so I move it into `start_input`, which returns a `RunningInput` or nothing. `capture` is then left with starting, waiting and answering. The initial check moves along with it, so a recording already cancelled or from an older session still opens nothing.

`RunningInput` needs some care with destruction order. Today the locals are declared as device, buffer, stream, so the stream is destroyed first and the device last. The struct declares its members in that same order, which preserves this on every early return. I keep the device in the struct rather than returning the stream alone, because nothing in `InputDevice` promises that a stream may outlive the device that built it.

`play()` deliberately does not go through `start_step`. Audio may flow before `play()` returns, and a `Finish` that arrives during that call is today handled by `wait_for_end`, which keeps what was captured. A check directly after `play()` would turn that case into a discard. Leaving it out means `wait_for_end` remains the only place that decides once the stream is delivering.

Take a device that reports 48'000 Hz, two channels and format 1, with `Cancel` published while `default_input_device()` blocks. Under the present lines the capture enters `reading_config`, reads the config, reserves `max_pcm_bytes`, enters `building_stream`, builds the stream, and only then answers `microphone_unavailable`. Under the new lines `start_step` sees the cancel when the device call returns, drops the device and gives back null. The answer is the same, but `default_input_config()` and `build_input_stream()` are not called.

As a second case, take the 2'000 Hz rate that the validation comment mentions. Today the buffer is allocated and handed to `marks.watch` before the range test refuses the config. I move the range test into `supported` and run it before `make_buffer`, so a refused config no longer costs the allocation. The accepted ranges are unchanged: each comparison is simply the negation of the present one, and the format number is still tested before it is cast to `SampleFormat`.

That reordering affects the ready sender, which for a refused config now stays in `request` instead of moving into the buffer. It is destroyed with the request when the call is over, as already happens on the early returns for a missing device or config, so the waiting side still learns that no audio will come. `StartMarks` has no buffer in that case and marks the start as `ended`, which is also the result today because `ready` is still set.

The recorded stages do change for an abandoned start, and I consider that an improvement. A capture cancelled while opening the device now goes from `opening_device` straight to `ended`, instead of listing a config read and a stream build that nobody wanted. For a start that runs through, the sequence stays the same, including the rule that `awaiting_audio` is entered only while `ready` is still set under the buffer's mutex.

After the wait, the end of `capture` keeps its logic: it resets the stream, locks the buffer and answers the bytes only for `Outcome::keep` without a recorded failure. Only the access changes, through a reference to the buffer inside the `RunningInput`. That object is declared before the lock guard, so the mutex outlives the guard, and `marks` is declared before both, so its destructor can still take the same mutex without a deadlock.

Tests should use a fake host that publishes `Cancel` from inside `default_input_device()` and assert that the config is not read and no stream is built. A second case should change the generation from inside `default_input_config()` and assert that no stream is built, and a third should cancel during the build and assert that `play()` is not called. A `Finish` published inside `play()` after some audio was delivered should still return that audio, because it pins down the one step that is left without a check.

@@ -1,9 +1,11 @@
 /*
  * Records one voice capture from the host's default input device and returns it as PCM bytes.
- * capture() opens the device, checks its config and builds an input stream whose data and error
- * callbacks write only into a CaptureBuffer shared under its mutex. It then blocks the calling
- * thread on the run time in wait_for_end, which watches the session generation, the Control watch,
- * a deadline and the buffer's wake signal. The stream is destroyed before the buffer is read, and
+ * start_input opens the device, checks its config, builds an input stream whose data and error
+ * callbacks write only into a CaptureBuffer shared under its mutex, and starts it. It gives up
+ * after the first step before play() that returns to a recording no longer allowed. capture() then
+ * blocks the calling thread on the run time in wait_for_end, which watches the session generation,
+ * the Control watch, a deadline and the buffer's wake signal. The stream is destroyed before the
+ * buffer is read, and
  * the bytes are answered only when the outcome is keep and no stream error was recorded.
  * StartMarks records each start stage and marks the start as ended when no audio arrived.
  */
@@ -12,6 +14,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <type_traits>
 #include <utility>
 
 #include "runtime/select.hpp"
@@ -171,62 +174,95 @@
   std::shared_ptr<CaptureBuffer> buffer_;
 };
 
+// What a successful start leaves behind. The members are destroyed in reverse order, so the stream
+// goes first and the device it was built on goes last.
+struct RunningInput {
+  std::unique_ptr<InputDevice> device;
+  std::shared_ptr<CaptureBuffer> buffer;
+  std::unique_ptr<InputStream> stream;
+};
+
+// Runs one blocking step of the start under its stage. The step itself cannot be interrupted, so
+// the session and control are read as soon as it returns; when the recording is no longer allowed,
+// what the step made is dropped and an empty value is answered, as if the step had been refused.
+template <class Step>
+std::invoke_result_t<Step&> start_step(StartMarks& marks, const CaptureRequest& request, StartStage stage, Step step) {
+  marks.enter(stage);
+  auto made = step();
+  if (!recording_allowed(request.control, request.generations, request.generation)) return {};
+  return made;
+}
+
+// False, for example, for a 2'000 Hz rate, zero or more than 64 channels, or an unknown format
+// number, which must not be cast to SampleFormat.
+bool supported(const InputConfig& config) {
+  return config.sample_rate >= min_sample_rate && config.sample_rate <= max_sample_rate && config.channels >= 1 &&
+         config.channels <= max_channels && config.format <= highest_format_number;
+}
+
+// The ready sender moves into the buffer for the data callback to fire; if capture returns first,
+// the buffer and sender go with it, which ends the arm's wait for first audio.
+std::shared_ptr<CaptureBuffer> make_buffer(CaptureRequest& request) {
+  auto buffer = std::make_shared<CaptureBuffer>();
+  buffer->captured.bytes.reserve(max_pcm_bytes);
+  buffer->captured.ready.emplace(std::move(request.ready));
+  buffer->captured.progress = request.progress;
+  return buffer;
+}
+
+// Opens the default input device and starts a stream on it. Answers nothing when a step is refused
+// or when the recording stops being allowed before the stream is told to play.
+std::optional<RunningInput> start_input(AudioHost& host, CaptureRequest& request, StartMarks& marks) {
+  // Checked before the device is touched, so a recording already cancelled or from an older
+  // session opens nothing.
+  if (!recording_allowed(request.control, request.generations, request.generation)) return std::nullopt;
+
+  RunningInput input;
+  input.device = start_step(marks, request, StartStage::opening_device, [&] { return host.default_input_device(); });
+  if (!input.device) return std::nullopt;
+  auto config = start_step(marks, request, StartStage::reading_config,
+                           [&] { return input.device->default_input_config(); });
+  if (!config || !supported(*config)) return std::nullopt;
+
+  input.buffer = make_buffer(request);
+  marks.watch(input.buffer);
+  input.stream = start_step(marks, request, StartStage::building_stream, [&] {
+    return input_stream(*input.device, *config, static_cast<SampleFormat>(config->format), input.buffer);
+  });
+  if (!input.stream) return std::nullopt;
+
+  // Not a start_step: audio may already flow during play(), and a Finish given meanwhile keeps it.
+  // From here on wait_for_end decides.
+  marks.enter(StartStage::starting_stream);
+  if (!input.stream->play()) return std::nullopt;
+  {
+    // Audio may have flowed before play() returned.
+    std::lock_guard lock(input.buffer->mutex);
+    // awaiting_audio is entered only while no audio has come, so it never follows first_audio.
+    if (input.buffer->captured.ready) marks.enter(StartStage::awaiting_audio);
+  }
+  return input;
+}
+
 }  // namespace
 
 Result<PcmBytes> capture(AudioHost& host, runtime::Runtime& runtime, CaptureRequest request) {
   StartMarks marks(request.progress);
-  // Checked before the device is touched, so a recording already cancelled or from an older
-  // session opens nothing.
-  if (!recording_allowed(request.control, request.generations, request.generation)) return microphone_unavailable;
-
-  marks.enter(StartStage::opening_device);
-  auto device = host.default_input_device();
-  if (!device) return microphone_unavailable;
-  marks.enter(StartStage::reading_config);
-  auto config = device->default_input_config();
-  if (!config) return microphone_unavailable;
-
-  auto buffer = std::make_shared<CaptureBuffer>();
-  buffer->captured.bytes.reserve(max_pcm_bytes);
-  // The ready sender moves into the buffer for the data callback to fire; if capture returns
-  // first, the buffer and sender go with it, which ends the arm's wait for first audio.
-  buffer->captured.ready.emplace(std::move(request.ready));
-  buffer->captured.progress = request.progress;
-  marks.watch(buffer);
-
-  // Rejects, for example, a 2'000 Hz rate, zero or more than 64 channels, or an unknown format
-  // number before it is cast to SampleFormat.
-  if (config->sample_rate < min_sample_rate || config->sample_rate > max_sample_rate || config->channels < 1 ||
-      config->channels > max_channels || config->format > highest_format_number) {
-    return microphone_unavailable;
-  }
-
-  marks.enter(StartStage::building_stream);
-  auto stream = input_stream(*device, *config, static_cast<SampleFormat>(config->format), buffer);
-  if (!stream) return microphone_unavailable;
-  // Opening the device and building the stream take time, so the session and control are checked
-  // again before playing.
-  if (!recording_allowed(request.control, request.generations, request.generation)) return microphone_unavailable;
-  marks.enter(StartStage::starting_stream);
-  if (!stream->play()) return microphone_unavailable;
-  {
-    // Audio may have flowed before play() returned.
-    std::lock_guard lock(buffer->mutex);
-    // awaiting_audio is entered only while no audio has come, so it never follows first_audio.
-    if (buffer->captured.ready) marks.enter(StartStage::awaiting_audio);
-  }
+  auto input = start_input(host, request, marks);
+  if (!input) return microphone_unavailable;
+  CaptureBuffer& buffer = *input->buffer;
 
   Outcome outcome = Outcome::discard;
   try {
-    outcome = runtime.block_on(wait_for_end(request, *buffer, request.length_limit));
+    outcome = runtime.block_on(wait_for_end(request, buffer, request.length_limit));
   } catch (...) {
     // The run time is stopping: nothing waits for this recording any more.
   }
   // The device stops delivering before the buffer is read.
-  stream.reset();
-
-  std::lock_guard lock(buffer->mutex);
-  if (outcome == Outcome::keep && !buffer->captured.failed) return std::move(buffer->captured.bytes);
+  input->stream.reset();
+
+  std::lock_guard lock(buffer.mutex);
+  if (outcome == Outcome::keep && !buffer.captured.failed) return std::move(buffer.captured.bytes);
   return microphone_unavailable;
 }
 
